Numbers in step lines are not read dependably. Seconds follow the C locale, so "2.5" is refused where the decimal separator is a comma. Odd spellings such as "0x10", "1e1" or a quoted " 5" pass as seconds, and "0.0004" becomes a limit of 0 ms. A slide position too large for an int is silently replaced by the largest one. Seconds and positions should be plain decimal in any locale, a positive limit should be at least 1 ms, and an out-of-range position should be an error. Refused seconds should be quoted with the accepted form and range.

The driver takes numbers in two forms: seconds, read by Milliseconds, and a track bar position, read in the slide branch of TDriver::Do. Both hand the word to a C conversion function, test for an empty word and check that the end pointer reached the terminator. That catches trailing junk, but it leaves the question of what counts as a number to wcstod and wcstol, and their answer is not the one a step line needs.

The most serious case is the locale. wcstod takes its decimal separator from LC_NUMERIC, while the comment above Milliseconds promises that "2.5" gives 2500. That holds in the "C" locale. If the process has adopted a locale with a decimal comma, wcstod reads 2, stops at the point, and the `*end` test turns a correct word into nullopt. ReadStep then throws "within takes a number of seconds: 2.5", which is baffling to read.

Whether the program adopts the user's locale still has to be checked where it starts; a console program that prints wide text probably has a reason to do so. I do not want the meaning of a step line to depend on the answer. The same step file should run identically on two machines, and "2,5" should not become valid on one of them.

The second problem is leniency. wcstod skips leading white space, so a quoted " 5" passes as 5000 ms although "5 " is refused. It also reads hexadecimal and exponents: "0x10" gives 16000 ms and "1e1" gives 10000 ms. The slide branch refuses both of those spellings, because wcstol with base 10 stops at the letter. Two numbers in the same little language should follow one notation, and the header's own examples, "10" and "2.5", point to plain decimal.

The third problem is at the extremes. For "0.0004", `value > 0` holds, then 0.0004 * 1000 + 0.5 is 0.9, and the cast to DWORD makes it 0. The user asked for a short limit and gets a deadline that has passed as soon as it is built. For a position of "99999999999", wcstol returns LONG_MAX and moves the end pointer past all the digits, so the check succeeds and Slide is asked for 2147483647, a position nobody wrote. The only trace of the overflow is errno, which this branch does not look at.

I therefore separate the shape of a number from its conversion. A small helper, IsDecimal, accepts one optional sign, then ASCII digits, with a single point where a fraction makes sense, and it insists on at least one digit. It walks the whole std::wstring instead of stopping at the first terminator. Empty words, lone signs, spaces, letters and commas all fail there, which makes the separate emptiness and end pointer checks unnecessary. The forms "+5", ".5" and "5." pass today and still pass.

For the conversion of seconds I use a std::wistringstream imbued with std::locale::classic(), which reads a point whatever the global locale is. Switching LC_NUMERIC around the wcstod call would also work, but it alters process-wide state for one word and has to be undone on every path. Adding up the digits by hand would avoid the stream, but its rounding could differ from today's on long fractions. The stream keeps the value a double, so the existing scaling and rounding apply as before.

The result then gets a floor of 1 ms. The alternative is to refuse "0.0004", but the header says Milliseconds returns nothing only when the text is no positive number, and 0.0004 is positive. Zero and negative values are still refused by the value test, and so is anything above 86400. I give that cap a name because the error message now mentions it too.

For positions I convert with wcstoll and compare the result with INT_MIN and INT_MAX. When the digits exceed even a long long, wcstoll returns LLONG_MAX or LLONG_MIN, and both fail the same comparison, so errno does not have to be cleared and read. The word "abc" still gives "slide takes a whole number: abc". An oversized one gets its own message, since calling 99999999999 "not a whole number" would be wrong. The control lookup stays ahead of the number, because it also checks the word count that makes `words[3]` safe to read.

Since some spellings stop working, the refusal has to tell the user what to write. Today the timeout step does not even repeat the word it rejects, and "within" answers 100000 with a remark that it takes a number of seconds, which 100000 is. One helper, ReadLimit, now serves both steps: it calls Milliseconds and otherwise throws. The message keeps its present opening, quotes the word, and adds the accepted form and range. A timeout step with the wrong number of words keeps its present text.

Milliseconds is public, and the main program also uses it for the KPL_DRIVE_TIMEOUT variable and for a command-line argument. Those inputs follow the same rules from now on, so a variable set to "0x10" is no longer taken. The signature and the meaning of nullopt do not change, so those calls need no attention. A failed timeout step also leaves limitMs_ alone, because ReadLimit throws before the assignment happens.

Take `check Button "OK" within 2.5` under a decimal-comma locale. The present code throws; the new code stores 2500 in step.limitMs, the same as under the "C" locale. With `within 0.0004` the present code stores 0 and the new code stores 1. With `within 0x10` the present code stores 16000, while the new code throws "within takes a number of seconds: 0x10 (digits with at most one point, above 0 and up to 86400)".

Tests should pin Milliseconds directly: "10", "2.5", "+5", ".5", "5." and "86400" accepted; "", ".", "-1", "0", " 5", "0x10", "1e1", "2,5" and "86401" refused; and "0.0004" giving 1. The "2.5" and "2,5" cases deserve a second pass with LC_NUMERIC set to a decimal-comma locale and restored afterwards. ReadStep should throw TStepError for the refused words after an unquoted within. The position range is harder to reach, because the slide branch needs a real track bar first, so that case belongs with tests that drive a window.

@@ -1,6 +1,8 @@
 /*
  * Reads step lines and carries them out against one remembered window. ReadStep splits a line into
  * words with SplitWords and strips a trailing "within SECONDS" into the step's own limit.
+ * Numbers are plain decimal whatever the locale: ReadLimit reads seconds, ReadPosition the
+ * position of a track bar.
  * TDriver::Do builds the step's deadline and then runs the verb through the control and key
  * helpers. A window step must come before any step that works on controls or keys, because those
  * need window_; a timeout step changes the limit for the steps after it.
@@ -11,8 +13,11 @@
 #include "Keys.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
+#include <locale>
+#include <sstream>
 
 namespace drive {
 
@@ -20,6 +25,47 @@
 
 // A window shows up as its program starts, which takes a while under load.
 constexpr DWORD kWindowLimitMs = 30000;
+
+// The longest limit a step may name, a day: its milliseconds stay well inside a DWORD.
+constexpr int kMostSeconds = 86400;
+
+// Whether the text is a number as a step writes it: a sign or none, then digits, at least one,
+// with a single point before, among or after them if pointAllowed. The C conversions take more
+// than that: leading space, and for a double hexadecimal, exponents and the locale's own decimal
+// separator.
+bool IsDecimal(const std::wstring& text, bool pointAllowed) {
+  const bool hasSign = !text.empty() && (text[0] == L'+' || text[0] == L'-');
+  bool hasDigit = false;
+  for (std::size_t at = hasSign ? 1 : 0; at < text.size(); ++at) {
+    if (text[at] >= L'0' && text[at] <= L'9') {
+      hasDigit = true;
+    } else if (text[at] == L'.' && pointAllowed) {
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// The limit that "within" or "timeout" (the name) gives in seconds, in milliseconds. The error
+// says which numbers are taken, because 0x10 and 100000 are numbers too.
+DWORD ReadLimit(const std::wstring& name, const std::wstring& seconds) {
+  const std::optional<DWORD> limitMs = Milliseconds(seconds);
+  if (!limitMs)
+    throw TStepError{name + L" takes a number of seconds: " + seconds +
+                     L" (digits with at most one point, above 0 and up to " + std::to_wstring(kMostSeconds) + L")"};
+  return *limitMs;
+}
+
+// The position a slide step names. wcstoll stops at the ends of its own range, which lie outside
+// an int's, so one comparison catches any number of digits.
+int ReadPosition(const std::wstring& text) {
+  if (!IsDecimal(text, false)) throw TStepError{L"slide takes a whole number: " + text};
+  const long long position = std::wcstoll(text.c_str(), nullptr, 10);
+  if (position < INT_MIN || position > INT_MAX) throw TStepError{L"the position is out of range: " + text};
+  return static_cast<int>(position);
+}
 
 // '\r' counts as space, so lines from a CRLF file lose their carriage return.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r'; }
@@ -61,14 +107,16 @@
 
 }  // namespace
 
-// The empty-string check is needed because wcstod leaves end at the terminator then, which would
-// pass the *end test. NaN fails !(value > 0). The 86400-second cap keeps the milliseconds well
-// inside a DWORD; "2.5" gives 2500.
+// The classic locale reads the point as the decimal separator even where the program's locale has
+// a comma: "2.5" gives 2500 everywhere. A positive time too short to round to a millisecond gives
+// 1, since a limit of 0 would have passed before the step began.
 std::optional<DWORD> Milliseconds(const std::wstring& seconds) {
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(seconds.c_str(), &end);
-  if (seconds.empty() || *end || !(value > 0) || value > 86400) return std::nullopt;
-  return static_cast<DWORD>(value * 1000 + 0.5);
+  if (!IsDecimal(seconds, true)) return std::nullopt;
+  std::wistringstream in(seconds);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || value <= 0 || value > kMostSeconds) return std::nullopt;
+  return std::max<DWORD>(1, static_cast<DWORD>(value * 1000 + 0.5));
 }
 
 TStep ReadStep(const std::wstring& line) {
@@ -77,8 +125,7 @@
   // Taken only when "within" is unquoted and second to last among at least three words, so a verb
   // is left and a quoted "within" stays text.
   if (words.size() >= 3 && !words[words.size() - 2].quoted && words[words.size() - 2].text == L"within") {
-    step.limitMs = Milliseconds(words.back().text);
-    if (!step.limitMs) throw TStepError{L"within takes a number of seconds: " + words.back().text};
+    step.limitMs = ReadLimit(L"within", words.back().text);
     words.resize(words.size() - 2);
   }
   for (TWord& word : words) step.words.push_back(std::move(word.text));
@@ -111,13 +158,9 @@
   } else if (verb == L"check") {
     Check(Control(words, 0), deadline);
   } else if (verb == L"slide") {
+    // Control comes first: it checks that words[3] is there.
     const HWND trackBar = Control(words, 1);
-    wchar_t* end = nullptr;
-    const long position = std::wcstol(words[3].c_str(), &end, 10);
-    // For an empty word wcstol also leaves end at the terminator, hence the separate emptiness
-    // check.
-    if (words[3].empty() || *end) throw TStepError{L"slide takes a whole number: " + words[3]};
-    Slide(trackBar, static_cast<int>(position), deadline);
+    Slide(trackBar, ReadPosition(words[3]), deadline);
   } else if (verb == L"pick") {
     Pick(Control(words, 1), words[3], deadline);
   } else if (verb == L"key" || verb == L"type") {
@@ -135,10 +178,9 @@
     const HWND focus = FocusOf(Window());
     if (!Matches(focus, words[1], words[2])) throw TStepError{L"the focus is on " + Describe(focus)};
   } else if (verb == L"timeout") {
-    const std::optional<DWORD> limit = words.size() == 2 ? Milliseconds(words[1]) : std::nullopt;
-    if (!limit) throw TStepError{L"timeout takes a number of seconds"};
+    if (words.size() != 2) throw TStepError{L"timeout takes a number of seconds"};
     // This step's deadline is already built; only later steps see the new limit.
-    limitMs_ = *limit;
+    limitMs_ = ReadLimit(verb, words[1]);
   } else {
     throw TStepError{L"no such step: " + verb};
   }
